`tank import` and `service import` accept a file of any length. A truncated file, or a maintenance file given to `tank import`, is loaded as far as its bytes go; the new settings file is written and the command returns 0. A script cannot tell this from a proper import. Please add a `--strict` option to the import form of both commands. With it, an input file whose size is not that of a full export is refused with a message giving both sizes, and no output is written. Imports without the option must behave as today, and `--strict` with `export` is a usage error.

Today the import branch calls `kind.load(*model, args[2])` and, unless that throws, goes straight on to `SaveEditedSettings`. The load functions are lenient by design: they fill the fields in file order, each field takes whatever bytes remain, and bytes after the last field are ignored. Only a file that cannot be opened or read raises a `TripError`. A file of the wrong length therefore counts as a success.

Take `tank import a.kelmg b.kelmt -o c.kelmg`, where `b.kelmt` is an intact maintenance file of 117 bytes. The tank load puts those 117 bytes into the tank fields, `c.kelmg` is written and `run` returns 0. The tank calibration in `c.kelmg` is then partly made of maintenance data. A tank file cut off at 100 bytes goes through the same way. These files carry no version, and the load looks at no marker, so their length is the one cheap property that I can test.

The expected lengths already exist as `ed::kTankFileSize`, 245, and `ed::kServiceFileSize`, 117. The two commands differ only through their `FileKind` entry, so the size belongs there as another member, next to the save and load functions. `run` then stays shared, and a small helper compares the size on disk with `kind.fileSize`. I take it that a save writes exactly that many bytes, as the constants' names suggest; a test that exports and then imports strictly should confirm it for both kinds.

I do not want the check to be on by default. The import follows the page's load button, as the comment above the call says, and the page accepts short files. Someone may rely on loading a short file, so refusing it unasked would break a call that works now. Putting the check into the load functions would be worse, because they serve the pages as well. A warning on stderr with a return value of 0 would still leave a script without a usable result. An option that turns a wrong size into a failure is the narrowest answer.

With `--strict`, the example above throws a `TripError` before the load, with the English text "the file b.kelmt holds 117 bytes instead of 245 bytes". `run` prints it on stderr and returns 1, and `c.kelmg` is not written because `SaveEditedSettings` is never reached. If `b.kelmt` is replaced by a tank file of 245 bytes, the check passes and the import continues as it does without the option. The text comes from `LangText` and `ByteCount`, so it follows `--lang`. I fill in the three values with a single `arg` call, so that a path containing something like `%2` is not expanded a second time.

A missing input file needs care, because `QFileInfo::size` gives 0 for it, and a complaint about 0 bytes would hide the real cause. The helper therefore compares sizes only when the path exists, and leaves a missing file to the load, which reports it in its own words. A pipe does exist and normally has a size of 0, so a strict import refuses it. That seems right for an option that promises a known size. The check cannot prove the content either: a foreign file of exactly 245 bytes still passes as a tank file.

On the command line, I take the flag after `TakeOutputOption`, so a value following `-o` is still consumed as the output name first. The flag is gone before `args.size()` is compared, so it can stand anywhere, like `--lang` and the output option. An export has no input of this kind to measure, so `--strict` with it returns `UsageError(command)` rather than being silently ignored. Both usage texts and the comment above `run` have to mention the option.

Tests should cover each command with a full file, a file one byte short and a file one byte long under `--strict`, checking the return value and that no output appears for the last two. The same short file without the option must still return 0. A missing file under `--strict` should give the load's error, and `export` with `--strict` should return 2.

@@ -11,23 +11,37 @@
 #include "tank_service_files.h"
 #include "tmk.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // "tank" and "service": the tank page's and the maintenance page's file
 // buttons, run on a settings file.
 struct FileKind {
     const char *command;
+    qint64 fileSize; // bytes of a full export
     void (*save)(const TMK &, const QString &);
     void (*load)(TMK &, const QString &);
 };
 
-const FileKind kTank{"tank", ed::SaveTankFile, ed::LoadTankFile};
-const FileKind kService{"service", ed::SaveServiceFile, ed::LoadServiceFile};
+const FileKind kTank{"tank", ed::kTankFileSize, ed::SaveTankFile, ed::LoadTankFile};
+const FileKind kService{"service", ed::kServiceFileSize, ed::SaveServiceFile, ed::LoadServiceFile};
 
-// Returns 2 on any usage error, 1 when opening, loading or saving throws a TripError (its text
-// goes to stderr), and 0 otherwise. --lang and then the output option are removed before the
-// remaining words are counted, so they may stand anywhere; e.g. "tank import a.kelmg b.kelmo -o
-// c.kelmg" leaves three words.
+// The --strict check of an import: throws a TripError when the file's size is not that of a full
+// export. The load itself takes a file of any length. A missing file is left to the load, which
+// reports it in its own words.
+void checkFileSize(const FileKind &kind, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && info.size() != kind.fileSize)
+        throw TripError(LangText("the file %1 holds %2 instead of %3", "файл %1 содержит %2 вместо %3")
+                            .arg(path, ByteCount(info.size()), ByteCount(kind.fileSize)));
+}
+
+// Returns 2 on any usage error, 1 when opening, checking, loading or saving throws a TripError
+// (its text goes to stderr), and 0 otherwise. --lang, the output option and then --strict are
+// removed before the remaining words are counted, so they may stand anywhere; e.g. "tank import
+// a.kelmg b.kelmo --strict -o c.kelmg" leaves three words.
 int run(const FileKind &kind, const QStringList &argsIn)
 {
     const QString command = QString::fromLatin1(kind.command);
@@ -35,12 +49,16 @@
     if (!TakeLanguageOption(args))
         return UsageError(command);
     const QString out = TakeOutputOption(args);
+    const bool strict = TakeFlag(args, QStringLiteral("--strict"));
     const QString action = args.value(0);
     // export takes exactly the action and FILE; import takes the action, FILE and the file to
     // load.
     const bool exporting = action == QLatin1String("export") && args.size() == 2;
     const bool importing = action == QLatin1String("import") && args.size() == 3;
     if (out.isEmpty() || (!exporting && !importing))
+        return UsageError(command);
+    // An export has no input file whose size could be checked.
+    if (strict && exporting)
         return UsageError(command);
     // Any word still starting with '-' is an option nothing took: an unknown one, or --output when
     // -o was also given, since TakeOutputOption removes only one of them.
@@ -56,6 +74,8 @@
         }
         // As the page's load button and then OK: OUT is written only when the
         // whole file was read.
+        if (strict)
+            checkFileSize(kind, args[2]);
         kind.load(*model, args[2]);
         SaveEditedSettings(*model, out);
         return 0;
@@ -67,13 +87,15 @@
 
 const CommandRegistrar tankReg({QStringLiteral("tank"),
                                 QStringLiteral("tank export FILE -o|--output OUT.kelmo [--lang en|ru]\n"
-                                               "tank import FILE IN.kelmo -o|--output OUT.kelmg [--lang en|ru]"),
+                                               "tank import FILE IN.kelmo -o|--output OUT.kelmg [--strict] "
+                                               "[--lang en|ru]"),
                                 QStringLiteral("save the tank calibration of a settings file as the tank page "
                                                "does, or load one into it"),
                                 [](const QStringList &args) { return run(kTank, args); }});
 const CommandRegistrar serviceReg({QStringLiteral("service"),
                                    QStringLiteral("service export FILE -o|--output OUT.kelmt [--lang en|ru]\n"
-                                                  "service import FILE IN.kelmt -o|--output OUT.kelmg [--lang en|ru]"),
+                                                  "service import FILE IN.kelmt -o|--output OUT.kelmg [--strict] "
+                                                  "[--lang en|ru]"),
                                    QStringLiteral("save the maintenance settings of a settings file as the "
                                                   "maintenance page does, or load them into it"),
                                    [](const QStringList &args) { return run(kService, args); }});
